The error dialog is one instance reused for every error, yet the tests check the copy button only for the first error they show. Also check what it copies for a later error, including a warning, so that nobody pastes an earlier failure's text into a support message.

The copy test shows one error under "accounting", clicks BitBtn1, and compares the clipboard with the title, a line feed and the detail. It then ends with the visibility check. The long-title test does show a second error, "short" with "detail", but it only checks that the dialog is back at 520 by 320. Neither place looks at what the copy button delivers for the later error.

That matters because fmErrorDlg is one instance that lives until the program ends. TfmErrorDlg also keeps the title in m_title, apart from stTitle, since the label may show it with wrapping points. The label could therefore be right while the copied title still belongs to an earlier call. Suppose m_title were filled only once. The present lines would still pass, because the first copy is correct and the size does not depend on m_title. With the new checks, the second copy would give the "accounting" title followed by "3 of 5 in store", where the test expects "الكمية غير كافية", a line feed and "3 of 5 in store". In the long-title test the expected clipboard text is exactly "short\ndetail".

I extend these two tests instead of writing a separate one, because each already leaves the dialog in the state that matters: one has just copied and closed, the other has just moved on to a short title. The second error in the copy test is a warning, so the copy is also pinned for that flag. Before the second click I check that the clipboard still holds the first text. This shows that the new text comes from the button and not from ShowError.

I use non-empty titles and details only. What the button copies when one of them is empty is a separate question, and I would have to check the dialog's code before pinning it. After each new copy the dialog must be hidden again, as it is after the first. The clicks go through QTest::mouseClick, as the existing one does, and the fixture needs no change.

@@ -159,6 +159,17 @@
 
     EXPECT_EQ(clipboard->text(), title + QLatin1Char('\n') + detail);
     EXPECT_FALSE(fmErrorDlg->isVisible());
+
+    // The dialog is reused, so the next copy must carry the texts of its own call, also when that
+    // call is a warning.
+    const QString nextTitle = QStringLiteral("الكمية غير كافية");
+    const QString nextDetail = QStringLiteral("3 of 5 in store");
+    TfmMain::ShowError(QStringLiteral("stock"), nextTitle, nextDetail, true);
+    // Showing the dialog leaves the clipboard alone; the new text comes from the click.
+    EXPECT_EQ(clipboard->text(), title + QLatin1Char('\n') + detail);
+    QTest::mouseClick(fmErrorDlg->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), nextTitle + QLatin1Char('\n') + nextDetail);
+    EXPECT_FALSE(fmErrorDlg->isVisible());
 }
 
 TEST_F(TfmErrorDlgTest, CloseButtonEscapeAndEnterCloseWithoutCopying)
@@ -321,4 +332,10 @@
     TfmMain::ShowError(QStringLiteral("clients"), QStringLiteral("short"), QStringLiteral("detail"));
     QApplication::processEvents();
     EXPECT_EQ(fmErrorDlg->size(), QSize(520, 320));
-}
+    // The dialog keeps the title apart from the label, so a right label does not prove that the
+    // copy has let go of the title before.
+    EXPECT_EQ(fmErrorDlg->stTitle->text(), QStringLiteral("short"));
+    QTest::mouseClick(fmErrorDlg->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("short\ndetail"));
+    EXPECT_FALSE(fmErrorDlg->isVisible());
+}
